Several window tests pass because nothing happens: no progress dialog is counted at start-up, no parent sees the workspace's mouse or key input, no move gets past the main window, and a message survives the keys that close ordinary dialogs. Nothing shows that those checks could fail, since a counter that has stopped noticing anything also reports zero. Please have the tests also demonstrate that the dialog, input and move counters react to what they watch for, that the simulated slow machine really slows a dialog down, and that Return, Enter and Escape do close a plain dialog.

The checks that concern me all have the same form. `arranqueSinProgreso` ends with `QCOMPARE(observador.mostrados, 0)`, `entradaConsumida` ends with `QCOMPARE(observador.vistos, 0)`, and `otrosEventos` ends by comparing `ventana.movimientos` with `antes`. Each expects a counter to stay where it is, which is the right expectation for the program. It is also exactly what a counter reports when it no longer works.

So the need is for a control in each of these tests. Once the real check has passed, the same counter is given something it must notice, and it has to move. I want the control inside the same test function, with the same observer object and the same installation. A separate test of the observer classes would show that the classes work, but not that they are connected properly in the test that relies on them.

The start-up test is the simplest. At the moment the filter comes off `qApp` and the count is then compared with 0. I compare first, while the filter is still installed, then show a `QProgressDialog` of the test's own, remove the filter and require `mostrados > 0`. Qt sends the Show event inside `show()`, so no wait is needed. I ask for more than zero rather than exactly one, because a window system may add a Show event of its own.

Take a filter that is never installed on the application. Under the present lines `mostrados` is 0 at the end and the test passes, although it watched nothing. Under the new lines the first comparison still passes with 0, the control dialog is shown, the count remains 0, and `observador.mostrados > 0` fails. With a working filter the count goes from 0 to at least 1.

The same observer also plays the part of a loaded machine by spending `retraso_ms` on a dialog's palette or style change. If that delay were lost, the slow rows would silently become copies of the fast one. I therefore send a `PaletteChange` to the control dialog and measure it with a `QElapsedTimer`. With a `retraso_ms` of 60 a working observer gives at least 60 ms, while a broken one gives about 0 and fails. With a `retraso_ms` of 0 the condition holds trivially, which is correct because no delay is wanted there.

I only set a lower bound on that time. An upper bound would make the test depend on how busy the machine is, which is a poor property for a test about busy machines. The sleep lasts at least the time asked for, so the lower bound is safe.

For the swallowed input, the control needs a widget that does not swallow. A plain `QWidget` with the workspace's own parent fits: its default handlers ignore mouse and key input, so `QApplication` offers the event to that parent, which is where the observer sits. The widget is never shown, and it does not have to be, because `sendEvent` delivers to it regardless. I reuse the event of the current row, so the control covers the very type that the observer was built to count.

The wheel is an exception. `QApplication` hands a wheel event that a program sends itself to its receiver alone and does not offer it to the parents, even when it is ignored. A control on such a row would fail for a reason unrelated to the workspace. I leave that type out explicitly and say why in a comment. What the test proves about the wheel then rests on the direct call to the workspace, which probably comes just before the `sendEvent`.

The move test needs a different approach. `MainWindow` swallows every move sent to it, so sending another one cannot make the counter react. `VentanaObservada` derives from `MainWindow`, however, so it can call `QMainWindow::event` by its qualified name and skip the override in between. I add `EventoDirecto` for that. The base dispatch then calls `moveEvent`, which is virtual and reaches the counting version.

As an example, suppose `antes` is 2. The move sent through `QApplication` returns true and leaves `movimientos` at 2, as now. The same `mover` passed to `EventoDirecto` must then give 3, and here I can require exactly `antes + 1`, because the call is synchronous and no event loop runs in between. The comment on `moveEvent` says that it runs only when `MainWindow` passes a move on. That stops being the whole truth, so it has to mention the direct call.

The keys need a case of their own. `teclasNoCierran` expects `respuesta_tras_teclas` to be 0, which would also be the result if the keys never arrived. The control sends Return, Enter and Escape, probably the same three keys, to an ordinary `QDialog` with a default button and expects it to close. Three data rows make a failure name the key at once.

Checking only that the plain dialog is hidden would be too weak, because the way it closes differs. Return and Enter press the default button, so `clicked` is emitted once and the result is `Accepted`. Escape rejects the dialog without touching the button, so `clicked` stays at 0 and the result is `Rejected`. Since `Rejected` is also the result of a dialog that has never finished, I count `finished` as well. The dialog must be visible before the key is sent, because a hidden default button is not pressed.

I give that dialog a `MainWindow` as its parent, although `QDialog` does not require one. A dialog without a parent would be the last window to close, and Qt may then post a request to quit. A later test that waits in a modal loop, such as one that answers a message, could receive that request and return early. With the main window visible and owning the dialog this does not arise, and the key also travels under conditions close to those of the real message.

No existing expectation becomes looser. The zero counts and the unchanged move count are still compared exactly, and each comes before its control, so the control's own events cannot disturb it. The one change of order is that the application's filter is removed after the first comparison instead of before it. If that comparison fails, the observer outlives the window during the early return, provided that it is declared first, as it probably is. The general comment on how these tests work should also state the rule, so that the next counter of this kind gets its control too.

@@ -28,7 +28,8 @@
 // until answered, so a test arms its responder or AlAparecer callback first, then triggers the
 // message, and checks what was recorded once the call returns. Event filters count what a final
 // state would not show, such as a dialog that appears only briefly or input that climbs to a
-// parent.
+// parent. A count that has to stay as it is proves something only if it can move: such a check is
+// followed by a control, which gives the same counter what it must notice.
 QStringList TitulosMenus(QMenuBar* barra)
 {
     QStringList t;
@@ -97,10 +98,13 @@
 public:
     using MainWindow::MainWindow;
     int movimientos = 0;
+    // Gives the event straight to QMainWindow, past MainWindow's own handling: what would follow
+    // if MainWindow let it through.
+    bool EventoDirecto(QEvent* e) { return QMainWindow::event(e); }
 
 protected:
-    // Runs only when MainWindow passes a move on to the normal dispatch; a move it swallows
-    // earlier leaves the count unchanged.
+    // Runs when MainWindow passes a move on to the normal dispatch, or when EventoDirecto skips
+    // MainWindow; a move that MainWindow swallows leaves the count unchanged.
     void moveEvent(QMoveEvent*) override { ++movimientos; }
 };
 
@@ -208,8 +212,22 @@
                     QVERIFY(vencido.wait(t->remainingTime() + kEsperaCondicionMs));
                 }
         QVERIFY(ColaAtendida());
+        // Compared before the control, whose own dialog adds to the count.
+        QCOMPARE(observador.mostrados, 0);
+        // Control: the same filter notices a progress dialog that does show.
+        QProgressDialog control(&ventana);
+        control.show();
+        // It also delays a dialog's palette change by the time of the row; without that, the rows
+        // of a loaded machine would only repeat the first one.
+        QEvent paleta(QEvent::PaletteChange);
+        QElapsedTimer cronometro;
+        cronometro.start();
+        QApplication::sendEvent(&control, &paleta);
+        const qint64 tardanza = cronometro.elapsed();
         qApp->removeEventFilter(&observador);
-        QCOMPARE(observador.mostrados, 0);
+        // The window system may add a Show event of its own, so the exact number is left open.
+        QVERIFY(observador.mostrados > 0);
+        QVERIFY(tardanza >= retraso_ms);
     }
 
     void tablaIdioma()
@@ -327,6 +345,45 @@
         QCOMPARE(respuesta_tras_teclas, 0);
     }
 
+    // Control of teclasNoCierran: sent in the same way, each of these keys does close a plain
+    // dialog. A message still open after them owes it to its own handling, and not to keys that
+    // never arrive.
+    void teclasCierranDialogoComun_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("pulsaciones");
+        QTest::addColumn<int>("resultado");
+        // Return and Enter go through the default button; Escape rejects without pressing it.
+        QTest::newRow("retorno") << int(Qt::Key_Return) << 1 << int(QDialog::Accepted);
+        QTest::newRow("intro") << int(Qt::Key_Enter) << 1 << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected);
+    }
+    void teclasCierranDialogoComun()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, pulsaciones);
+        QFETCH(int, resultado);
+        EntornoPrueba entorno;
+        MainWindow ventana('E');
+        // Owned by the main window: closing a dialog without a parent could count as closing the
+        // last window and ask the application to quit.
+        QDialog dialogo(&ventana);
+        QPushButton boton(QStringLiteral("Continuar"), &dialogo);
+        boton.setDefault(true);
+        connect(&boton, &QPushButton::clicked, &dialogo, &QDialog::accept);
+        QSignalSpy pulsado(&boton, &QPushButton::clicked);
+        QSignalSpy terminado(&dialogo, &QDialog::finished);
+        // A default button is pressed by a key only while it is visible.
+        dialogo.show();
+        QVERIFY(dialogo.isVisible());
+        QTest::keyClick(&dialogo, Qt::Key(tecla));
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(pulsado.count(), pulsaciones);
+        // Rejected is also the result of a dialog that never finished, hence the count.
+        QCOMPARE(terminado.count(), 1);
+        QCOMPARE(dialogo.result(), resultado);
+    }
+
     void sinInstalacion()
     {
         EntornoPrueba entorno(false);
@@ -434,6 +491,16 @@
         // the parents, where the observer would count it.
         QVERIFY(QApplication::sendEvent(w, evento.data()));
         QCOMPARE(observador.vistos, 0);
+        // Control: a plain widget in the workspace's place ignores the same input, which then
+        // climbs to the parents and is counted there. The wheel is left out: QApplication gives a
+        // wheel event sent by a program to its receiver alone, so for it the direct call above is
+        // what counts.
+        if (evento->type() != QEvent::Wheel) {
+            // It stays hidden, which makes no difference to an event sent to it.
+            QWidget vecino(w->parentWidget());
+            QApplication::sendEvent(&vecino, evento.data());
+            QVERIFY(observador.vistos > 0);
+        }
     }
 
     // Other events reach the workspace's own handling; the main window swallows moves.
@@ -458,6 +525,9 @@
         // moveEvent.
         QVERIFY(QApplication::sendEvent(&ventana, &mover));
         QCOMPARE(ventana.movimientos, antes);
+        // Control: the same move is counted once when it skips MainWindow's handling.
+        QVERIFY(ventana.EventoDirecto(&mover));
+        QCOMPARE(ventana.movimientos, antes + 1);
     }
 };
 
